A UTF-8 roster or settings file without a byte-order mark can be taken for code page 936 because of one character that ordinary Chinese text does contain. Examples are a rare hanzi beyond U+FFFF, a compatibility hanzi, a bullet typed as the dot of a transcribed name, a no-break space, a zero-width character pasted along with a name, or a byte-order mark left inside by joining two files. The names then turn into wrong hanzi. Such characters should not cost a text its standing as Chinese. Foreign letters and emoji should count as they do today.

The decision between the two readings ends in `verdict`. UTF-8 wins outright when `utf8_` is greater than `cp936_`. Otherwise it can still win through the second rule, which needs `utf8Chinese_` and a positive `utf8_`, and which tolerates a code page 936 score of up to two and a half times the UTF-8 score. The comment there explains why: short names of rarer hanzi often pair their bytes into common hanzi. That second rule is what protects a small roster.

The weak point is what counts as Chinese text. `isChineseText` accepts ASCII, U+00B7, whatever GB2312 has, U+3000 to U+303F, the hanzi in U+3400 to U+4DBF and U+4E00 to U+9FFF, and U+FF00 to U+FFEF. Any other character makes it return false. As the flag's name and its use in `verdict` suggest, one false answer probably holds for the whole text, so a single stray character withdraws the protection from all the names around it.

Several of the refused characters are plainly Chinese. `utf8Weight` already treats U+F900 to U+FAFF as rare hanzi, yet `isChineseText` refuses them, so the two functions disagree about the same character. Hanzi above U+FFFF get `UTF8_ASTRAL`, the same weight as an emoji, and are refused too. Those planes hold characters that people really have in their names, and a roster is exactly where they turn up.

The other group is not hanzi at all but travels with them. The dot in a transcribed name is recognised only as U+00B7, although a bullet, a hyphenation point or a katakana middle dot looks nearly the same and is easily typed instead. Text copied from a web page or a spreadsheet brings no-break spaces, zero-width spaces and direction marks. Joining two files leaves U+FEFF in the middle, where it no longer serves as a mark.

One example uses the hanzi U+8D75 and U+4FEA followed by U+26C21. In UTF-8 the weights are 6, 2 and -2, which gives 6. The same bytes read in code page 936 form the pairs E8 B5, B5 E4, BF AA, F0 A6 and B0 A1, which weigh 1, 4, 4, 1 and 4, so that score is 14. Today 6 is not greater than 14 and U+26C21 is not Chinese text, so the verdict is `Cp936`. Once it counts as hanzi, twice 14 is 28, five times 6 is 30, and the verdict becomes `Utf8`.

A second example is a joined file: one line with U+8D75 and U+4FEA, then a line that starts with U+FEFF and holds only U+8D75. Code page 936 scores 9 for each line, 18 in all. UTF-8 scores 8 for the first line and 6 for the hanzi of the second, and U+FEFF takes off 4 today as `UTF8_UNLIKELY`, which leaves 10 and the verdict `Cp936`. With U+FEFF weighing nothing and no longer spoiling the text, the score is 14, and 36 against 70 gives `Utf8`.

I could instead loosen the rule in `verdict`, for instance by dropping the Chinese condition or raising the factor. That would also help a text whose UTF-8 reading contains Latin, Greek or Cyrillic letters, and the comment on the weights names just those letters as what code page 936 hanzi look like in UTF-8. The condition is a good one; its idea of Chinese text is merely too narrow. So I keep the arithmetic of `verdict` and widen the classification.

The ranges are better as small tables than as more comparisons in two functions. One table holds the hanzi and serves both `utf8Weight` and `isChineseText`, which removes the disagreement about compatibility hanzi. A second holds characters that say nothing for either reading, and a third holds further signs of Chinese text, such as radicals, bopomofo and vertical punctuation. A linear search is enough, because `utf8Weight` and `isChineseText` both settle the hanzi of GB2312 before they look at any table.

The weights need more care than the flag. U+00B7 already weighs 0, and the same is right for the other dots and for the characters that print nothing, so they move from -4, or from -2 for the variation selectors above U+FFFF, to 0. Supplementary hanzi move from `UTF8_ASTRAL` to `UTF8_RARE_HANZI`, but both are -2, so their contribution is unchanged. Emoji keep `UTF8_ASTRAL` and still fail `isChineseText`.

The no-break space is the exception. Its bytes C2 A0 are also one hanzi in GBK, so a code page 936 text consisting of that hanzi alone is valid UTF-8. If it weighed 0, it could outscore the code page 936 reading and flip such a text. I therefore accept it as Chinese text but leave its weight at `UTF8_LETTER`. Alone it gives -4, the second rule requires a score above zero, and the outcome stays `Cp936`.

The order of the tests in `utf8Weight` matters as well. A middle dot such as U+30FB may be among GB2312's own signs, and then it must go on weighing `UTF8_OTHER`. So that test comes before the neutral table, restricted to U+0800 and above, because below that limit a GB2312 letter weighs `UTF8_LETTER` today and should continue to. U+00B7 falls under the limit, skips that test and reaches the neutral table, where it still gets 0.

There is a cost on the other side: a code page 936 text whose bytes happen to form one of these characters now leans slightly further towards UTF-8. I accept that, because all the text that counts as evidence for UTF-8 (in a file of lines, the lines that are valid UTF-8) must still be valid UTF-8, and in the second rule every character of it must be Chinese and the total positive. The three-byte forms of the dots and zero-width characters mostly start with E2 80, and 80 is no trail byte of GB2312, so common hanzi in code page 936 do not produce them.

The signatures stay as they are. The roster, the settings and the records file reach their encoding through this evidence, so they gain the wider classification without any change of their own. Scores are still added up character by character, so a text judged in pieces should come to the same result as the whole. Whether a reader later drops a U+FEFF or a zero-width space from a name is a separate matter that still has to be checked.

Tests should pin both examples with their verdicts, and add a long list of two-hanzi names containing one bullet. They should also fix the limits: the same two hanzi followed by a Cyrillic letter that GB2312 lacks must not gain the protection, an emoji must still fail the Chinese condition, and C2 A0 alone must stay `Cp936`. A check that U+00B7 still adds 0 to `utf8Score` guards the reordered tests in `utf8Weight`.

@@ -14,6 +14,61 @@
 
 constexpr uint32_t CJK_FIRST = 0x4E00;
 constexpr uint32_t CJK_LAST = 0x9FFF;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Where Unicode keeps hanzi. Names do hold those above U+FFFF: a roster is
+// where the rarest of them turn up.
+constexpr CodeRange HANZI_RANGES[] = {
+    {0x3400, 0x4DBF},       // extension A
+    {CJK_FIRST, CJK_LAST},  // the main block
+    {0xF900, 0xFAFF},       // compatibility hanzi
+    {0x20000, 0x2FFFD},     // plane 2: extension B and later ones
+    {0x30000, 0x3FFFD},     // plane 3: the latest extensions
+};
+
+// Characters that come along with Chinese names and speak for neither
+// reading: the dots typed between the parts of a transcribed name, and what
+// prints nothing and is pasted unseen.
+constexpr CodeRange NEUTRAL_RANGES[] = {
+    {0x00B7, 0x00B7},    // middle dot, the proper one
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2022, 0x2022},    // bullet
+    {0x2027, 0x2027},    // hyphenation point
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates
+    {0x2219, 0x2219},    // bullet operator
+    {0x22C5, 0x22C5},    // dot operator
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // a byte-order mark left inside by joining files
+    {0xE0100, 0xE01EF},  // variation selectors for hanzi
+};
+
+// Other signs of Chinese text, whether GB2312 has them or not.
+constexpr CodeRange CHINESE_SIGN_RANGES[] = {
+    {0x00A0, 0x00A0},  // no-break space, from web pages and spreadsheets
+    {0x2E80, 0x2FFF},  // radicals, which copying from a PDF puts for hanzi
+    {0x3000, 0x303F},  // CJK punctuation
+    {0x3100, 0x312F},  // bopomofo
+    {0x31A0, 0x31EF},  // more bopomofo, strokes
+    {0x3200, 0x33FF},  // enclosed and squared signs
+    {0xFE10, 0xFE1F},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // more vertical punctuation, small forms
+    {0xFF00, 0xFFEF},  // full-width and half-width forms
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isHanzi(uint32_t cp) { return inRanges(HANZI_RANGES, cp); }
 
 bool bitSet(const unsigned char* map, std::size_t i) { return (map[i / 8] >> (i % 8)) & 1; }
 
@@ -22,7 +77,8 @@
 // Latin, Greek, Cyrillic or Arabic; UTF-8 hanzi read in code page 936 pair
 // their continuation bytes into a mix of hanzi, rare hanzi and GBK's
 // extension codes. Per byte, a common hanzi counts the same in both readings
-// (+2 per byte), so that the rare and the impossible tip the balance.
+// (+2 per byte), so that the rare and the impossible tip the balance. A dot
+// within a name or a character that prints nothing adds nothing in UTF-8.
 constexpr int CP936_LEVEL1 = 4;      // two bytes
 constexpr int CP936_LEVEL2 = 1;
 constexpr int CP936_OTHER = 1;       // GB2312 punctuation and symbols
@@ -31,10 +87,11 @@
 constexpr int UTF8_LEVEL1 = 6;       // three bytes
 constexpr int UTF8_LEVEL2 = 2;
 constexpr int UTF8_OTHER = 1;
-constexpr int UTF8_RARE_HANZI = -2;  // hanzi outside GB2312
+constexpr int UTF8_NEUTRAL = 0;      // NEUTRAL_RANGES
+constexpr int UTF8_RARE_HANZI = -2;  // hanzi outside GB2312, of three bytes or four
 constexpr int UTF8_LETTER = -4;      // U+0080..U+07FF: Latin, Greek, Cyrillic, Arabic ...
 constexpr int UTF8_UNLIKELY = -4;    // anything else of three bytes
-constexpr int UTF8_ASTRAL = -2;      // four bytes
+constexpr int UTF8_ASTRAL = -2;      // anything else of four bytes, such as emoji
 
 // Length of the UTF-8 sequence starting at pos and its code point, or 0
 // when it is not valid there.
@@ -79,23 +136,24 @@
     const Gb2312Class c = gb2312ClassOf(cp);
     if (c == Gb2312Class::Level1) return UTF8_LEVEL1;
     if (c == Gb2312Class::Level2) return UTF8_LEVEL2;
-    if (cp == 0xB7) return 0;  // the dot between the parts of a transcribed name
+    // GB2312's own letters of two bytes (Greek, Cyrillic, pinyin) weigh as
+    // any other letter: they are what hanzi of code page 936 look like.
+    if (cp >= 0x800 && c == Gb2312Class::Other) return UTF8_OTHER;
+    if (inRanges(NEUTRAL_RANGES, cp)) return UTF8_NEUTRAL;
+    // The no-break space stays among the letters: its bytes C2 A0 are a hanzi
+    // of GBK too, which on its own must not turn into a blank.
     if (cp < 0x800) return UTF8_LETTER;
-    if (cp > 0xFFFF) return UTF8_ASTRAL;
-    if (c == Gb2312Class::Other) return UTF8_OTHER;
-    if ((cp >= 0x3400 && cp <= 0x4DBF) || (cp >= CJK_FIRST && cp <= CJK_LAST) ||
-        (cp >= 0xF900 && cp <= 0xFAFF))
-        return UTF8_RARE_HANZI;
-    return UTF8_UNLIKELY;
-}
-
-// What a UTF-8 reading of Chinese text holds above ASCII: hanzi, GB2312's
-// punctuation and symbols, the CJK and full-width punctuation, and the dot
-// of transcribed names.
+    if (isHanzi(cp)) return UTF8_RARE_HANZI;
+    return cp > 0xFFFF ? UTF8_ASTRAL : UTF8_UNLIKELY;
+}
+
+// What a UTF-8 reading of Chinese text holds above ASCII: hanzi of any
+// plane, GB2312's punctuation and symbols, the other signs of Chinese text,
+// and the dots and unseen characters that come along with names. Foreign
+// letters that GB2312 lacks and emoji are none of it.
 bool isChineseText(uint32_t cp) {
-    if (cp < 0x80 || cp == 0xB7 || gb2312ClassOf(cp) != Gb2312Class::None) return true;
-    return (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= CJK_FIRST && cp <= CJK_LAST) || (cp >= 0xFF00 && cp <= 0xFFEF);
+    if (cp < 0x80 || gb2312ClassOf(cp) != Gb2312Class::None) return true;
+    return isHanzi(cp) || inRanges(NEUTRAL_RANGES, cp) || inRanges(CHINESE_SIGN_RANGES, cp);
 }
 
 int cp936PairWeight(unsigned char lead, unsigned char trail) {
@@ -233,7 +291,9 @@
     // page 936, into common hanzi that can outweigh it ("赵俪" does). Notepad
     // saves UTF-8 by default, and code page 936 text that is also valid UTF-8
     // of hanzi is rare: such UTF-8 keeps its reading unless the other one is
-    // far more plausible.
+    // far more plausible. A rare hanzi above U+FFFF, a bullet for the dot in
+    // a name or a pasted zero-width space leaves the text Chinese; an emoji
+    // or a foreign letter outside GB2312 does not.
     const bool chinese = utf8Chinese_ && utf8_ > 0;
     return chinese && 2 * cp936_ <= 5 * utf8_ ? TextEncoding::Utf8 : TextEncoding::Cp936;
 }
